EditorProbeEffect::handleGuiMessage mixes two jobs in one long body: it copies the incoming message into a log record, and it gives the scripted answer. The handling of each colour is also split between a flag at one point and a guarded copy further down, so a reader must match them up by hand, and a new message field is easy to half-add. We want the copying to stand on its own, with each colour's flag and value handled together, so that the handler reads as log, then answer. Recorded values, answers and message order must stay exactly as they are.

handleGuiMessage does three things in sequence. It forwards the message to ProbeEffect::handleGuiMessage, it fills a local GuiRecord called r from the message and appends it to records, and it switches on messageCode to produce an answer. The middle part is by far the longest, and it has nothing to do with the other two. Anyone who wants to know what the probe answers has to scroll past the whole copy first.

The colours are the weakest spot in that copy. The flags hasBack, hasFrame and hasFont are set in one group, and the values are copied in a second group under three separate null checks. Each colour therefore tests its pointer twice, in two statements that must name the same message field. If someone adds a fourth colour and remembers only one of the two groups, the code still compiles, and the record then claims a colour it did not copy or holds a colour it does not admit to.

The remedy I choose is a file-local function, recordOf, which takes a const GuiMessage pointer and returns a complete GuiRecord. The handler then has one line for the log, which appends recordOf (m) to records. Because the parameter is a pointer to const, the copying step cannot write into the message. That matters in a probe, since the message is also the place where the sender looks for some of the answers.

I consider giving GuiRecord a constructor from GuiMessage, or making the copy a member of EditorProbeEffect. Either would need a declaration in the header, although no test needs to call such a function. The file already has a precedent for the lighter form: textOf is a static function that turns one message text into a std::string. recordOf follows the same pattern, and so do the two smaller helpers I want beside it.

The first small helper is copyColour, which takes the source pointer, the flag and the target colour. It sets the flag from the pointer and copies the value only when the pointer is not null. Each colour then takes one call that names its message field once. The flag and the value can no longer drift apart, because the same argument decides both.

Take a message whose backColour points to {10, 20, 30, 255} and whose frameColour is null. Today hasBack becomes true and back becomes {10, 20, 30, 255}, while hasFrame becomes false and frame keeps the zeroes it starts with. With copyColour, the first call sets hasBack to true and copies the same four values. The second call sets hasFrame to false and leaves frame untouched, so it is still {0, 0, 0, 0}. The record is identical in both versions.

The second small helper is rectOf, which builds a VSTGUI::CRect from viewRect. The custom view answer currently spells out four array elements inside the constructor call, in the middle of the decision about which name gets a view. GuiMessage stores the rectangle as left, top, right, bottom, and CRect takes its edges in that order, so the mapping is direct. With viewRect {10, 20, 110, 70}, the present code creates a view 100 wide and 50 high with its top left corner at (10, 20), and rectOf gives the same rectangle to the same CView constructor.

The record keeps its own raw copy of the rectangle and the background offset. Today one is copied by a loop with a literal bound of 4 and the other by two indexed assignments. I would write both with std::copy over std::begin and std::end of the message arrays, so that the number of elements comes from the source array. The record's arrays have four and two elements, the same as the message's, so nothing can overrun. This needs the algorithm and iterator headers.

The order of events in the handler has to survive the move. The base handler must still run first and must still see a null message, because the existing comment promises exactly that. The null check comes next, so recordOf is never called with null, and I state that precondition in its comment. The record must also be appended before the switch, so that it is in the log whatever the answer turns out to be and describes the message before any answer field is written.

The return values deserve a check too, because handleGuiMessage returns void pointers. The custom view case still returns the result of a new CView expression directly, so the conversion to void pointer starts from the same type as before. The condition on the name is untouched, and a declined name still gets null. The caller's ownership of the new view does not change either.

The comment at the top of the file says that handleGuiMessage itself copies each message field by field. That becomes false, so it should say that recordOf makes the copy and handleGuiMessage appends it and replies. The old comment about colours also has to move, since the rule it describes belongs to copyColour. I would rather keep that rule next to the single place that implements it.

The editor tests already compare codes () with exact sequences such as a lone kGuiQueryOwnEditor, so a lost, doubled or reordered record would probably show up at once. For the copy itself, a test should pin down a message with one colour present and the others null, checking both the flags and the values. It should also use four different rectangle edges and two different offsets, because equal numbers would hide a swapped element. A null message should leave records unchanged and return null.

@@ -1,11 +1,15 @@
 /*
- * A test effect that logs every GUI message and gives scripted answers. handleGuiMessage copies
- * each message field by field into records, then replies by message code using the answer fields.
+ * A test effect that logs every GUI message and gives scripted answers. recordOf copies a message
+ * field by field into a GuiRecord; handleGuiMessage appends that to records, then replies by
+ * message code using the answer fields.
  * codes and count summarise the log for assertions.
  */
 #include "EditorProbeEffect.h"
 
 #include "vstgui/lib/cview.h"
+
+#include <algorithm>
+#include <iterator>
 
 EditorProbeEffect::EditorProbeEffect (const std::vector<ProbeControl>& controls, bool withEditor)
 : ProbeEffect (controls)
@@ -20,37 +24,39 @@
 	return t ? std::string (t) : std::string ();
 }
 
-void* EditorProbeEffect::handleGuiMessage (GuiMessage* m)
+// Copies a colour only when present; otherwise the target keeps its zeroed value and has is false.
+static void copyColour (const GuiColour* from, bool& has, GuiColour& to)
 {
-	// The base handler sees every message, a null one included, before the null check.
-	ProbeEffect::handleGuiMessage (m);
-	if (!m)
-		return nullptr;
+	has = from != nullptr;
+	if (from)
+		to = *from;
+}
+
+// viewRect holds left, top, right and bottom, the order in which CRect takes its edges.
+static VSTGUI::CRect rectOf (const GuiMessage* m)
+{
+	return VSTGUI::CRect (m->viewRect[0], m->viewRect[1], m->viewRect[2], m->viewRect[3]);
+}
+
+// Texts and colours are copied by value, so the record stays valid after the call. m must not be
+// null.
+static GuiRecord recordOf (const GuiMessage* m)
+{
 	GuiRecord r;
 	r.code = m->messageCode;
 	r.hasViewName = m->viewName != nullptr;
 	r.viewName = textOf (m->viewName);
 	r.controlTag = m->controlTag;
-	for (int i = 0; i < 4; ++i)
-		r.rect[i] = m->viewRect[i];
-	r.offset[0] = m->backgroundOffset[0];
-	r.offset[1] = m->backgroundOffset[1];
+	std::copy (std::begin (m->viewRect), std::end (m->viewRect), r.rect);
+	std::copy (std::begin (m->backgroundOffset), std::end (m->backgroundOffset), r.offset);
 	r.bitmap = textOf (m->bitmap);
 	r.handleBitmap = textOf (m->handleBitmap);
 	r.offBitmap = textOf (m->offBitmap);
 	r.orientation = textOf (m->orientation);
 	r.platformType = textOf (m->platformType);
-	r.hasBack = m->backColour != nullptr;
-	r.hasFrame = m->frameColour != nullptr;
-	r.hasFont = m->fontColour != nullptr;
-	// Colours are copied only when present; otherwise the record keeps zeroed values and the has
-	// flags stay false.
-	if (m->backColour)
-		r.back = *m->backColour;
-	if (m->frameColour)
-		r.frame = *m->frameColour;
-	if (m->fontColour)
-		r.font = *m->fontColour;
+	copyColour (m->backColour, r.hasBack, r.back);
+	copyColour (m->frameColour, r.hasFrame, r.frame);
+	copyColour (m->fontColour, r.hasFont, r.font);
 	r.frameWidth = m->frameWidth;
 	r.roundRectRadius = m->roundRectRadius;
 	r.heightOfOneImage = m->heightOfOneImage;
@@ -64,7 +70,16 @@
 	r.connector = m->connector;
 	r.value = m->value;
 	r.parameterId = m->parameterId;
-	records.push_back (r);
+	return r;
+}
+
+void* EditorProbeEffect::handleGuiMessage (GuiMessage* m)
+{
+	// The base handler sees every message, a null one included, before the null check.
+	ProbeEffect::handleGuiMessage (m);
+	if (!m)
+		return nullptr;
+	records.push_back (recordOf (m));
 
 	switch (m->messageCode)
 	{
@@ -82,8 +97,7 @@
 			// Only the name in viewItBuilds gets a view, a plain CView at the message rectangle;
 			// any other name is declined with null.
 			if (m->viewName && viewItBuilds == m->viewName)
-				return new VSTGUI::CView (
-				    VSTGUI::CRect (m->viewRect[0], m->viewRect[1], m->viewRect[2], m->viewRect[3]));
+				return new VSTGUI::CView (rectOf (m));
 			return nullptr;
 		default: return nullptr;
 	}
